When reading a description fails partway, the object is meant to keep what was read up to the failure. Today a line whose CR is the last byte of a chunk is lost if the next read raises, although the line is complete. A failure while a value is copied can also leave a parameter with a name and an empty value. After a failed load, keep every line whose CR was read, and no half-filled parameter. The two header lines should count the same way, so old content is replaced once both have ended. Loads that succeed must give the same result as today.

The contract for a failed read is in the header: when reading fails, the object keeps what was read up to the failure. I take "what was read" to mean complete lines, because a line cut off in the middle may hold only part of a name or a value. The present code breaks that promise in two spots, one in the line reader and one in the builder that fills the file object.

In `TIDFLineReader::ReadLine`, the fast path is taken only when `pos_ + cr + 1 < data_.size()`, so the byte after the CR must already be in the data. If the CR is the last byte, control falls into the loop below. The loop appends the text to `long_`, moves `pos_` past the CR, and then calls `Fill()` only to learn whether an LF follows. If the source raises inside that `Fill()`, the exception leaves `ReadLine` before `line` is assigned, and a finished line disappears.

Take a source that delivers a chunk ending in "a=1\r" and raises on its next call, and suppose the reader stands at the "a", with those four bytes as the whole chunk. Here `cr` is 3, and the test compares 4 with 4 and fails. The loop stores "a=1" in `long_`, sets `pos_` to 4 and calls `Fill()`, which raises. The parser never gets "a=1". If the chunk had ended in "a=1\r\n", the same failure would have cost nothing, so the outcome depends on where a chunk happens to end.

The cause is that the reader treats the LF question as part of finishing the current line. It is not: the CR alone ends a line, and the LF only decides where the next line starts. So the line should be handed out as soon as its CR is found, and a missing LF answer should wait until somebody asks for the next line. A read error then arises in the call that really needs more bytes.

Waiting means remembering that the last line ended in a CR at the very end of the data. A flag member would be the obvious way, but the class is declared in a header that this change should leave alone, and the flag is not needed. When `Fill()` runs at the start of a line, the old data is used up, so a CR in its last byte must be the one that ended the previous line. When `Fill()` runs in the middle of a line, the data just used up held no CR from the line's start on, so its last byte cannot be one. `data_.back()`, read before the view is dropped, therefore gives the answer.

I considered catching the exception around the look-ahead and returning the line anyway. That would hide a read error, and the load could then report success for a truncated file, unless the source happened to raise again. Deferring the read keeps the error and needs no handler at all.

`Fill()` then has one more duty: if the previous data ended in a CR and the new chunk starts with an LF, `pos_` starts at 1 instead of 0. A chunk can consist of that LF alone, and then it adds no bytes for a line. `Fill()` must go on to the next chunk, because its callers take true to mean that there is something at `pos_`. I assign `data_` only once a usable chunk is there, so a false return, or an exception on the second read, still leaves the reader with no data.

Simply leaving the LF in place is tempting, because trimming removes leading control bytes anyway. It would still be wrong. Suppose the whole input is "IDF-CPS-text\r" followed by a chunk "\n". The input holds one line, so the check of the second header line gets false from `ReadLine` and the file is rejected. With the LF left over, `ReadLine` would produce an extra empty line, the second header check would pass, and the file would be accepted. The LF has to be dropped as half of the pair.

With the new reader, the first example gives "a=1" straight away: `cr` is 3, `pos_` becomes 4, and the source is not asked again. The next `ReadLine` call runs `Fill()`, which raises, and by then the parser has already had the line. If the source instead delivers "\nb=2" and then ends, `Fill()` sets `pos_` to 1 and the next line is "b=2", the same two lines that the present code returns.

`ReadLine` also becomes shorter. Any CR in the data at hand takes the fast path, including one in the last byte, so that line is no longer copied into `long_`. Only a line without a CR in the remaining data is collected there, until a CR turns up or the data ends. Both paths need the same step past a CR and an LF that is already present, so one small helper computes that position. If an exception arrives while `long_` is being collected, the unfinished line is dropped, as it is now.

The second gap is in the builder's `Param`. It calls `AddParam` first and only then builds a `std::string` from the value. If that allocation throws, the list already contains a parameter with the right name and an empty value, which looks just like a line that really had no value. Copying the value before `AddParam` and moving it in afterwards closes this. If the copy fails, the parameter is simply not there.

The header lines follow the same rule, and that has a visible consequence. If the second, empty line ends with a CR at the end of a chunk and the next read raises, the present code raises before `sink.Begin()` and the old content survives. Afterwards both header lines count as read, `Begin()` runs, and the object ends up empty apart from what follows. That fits the contract, since old content is kept only when the header is wrong. Likewise, a first line with the wrong magic is now rejected as soon as its CR is read, so an error waiting behind it no longer surfaces.

For input that reads through without an error, the lines and their order stay the same, because only the moment at which the LF is examined moves. `LoadFromText` works over bytes in memory with no source, so the chunk problem cannot arise there. It does share the builder, so its comment should say that whole parameters are what stays after an exception. `SetupDescription` is loaded through this function, and it gets the same content as before.

Tests should drive the reader with a source that hands out chosen chunks and then raises. The main case is a chunk ending in "a=1\r" followed by an error, where the load must report failure and still hold the parameter "a" with value "1". A chunk ending in "a=1" without the CR must not leave that parameter behind. For successful reads, it is worth splitting one small text at every byte position and comparing the lines with those from the unsplit text, including a chunk that is only "\n". The header-only input above, split between CR and LF, should stay rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of a description: a magic line, a blank line, root parameters,
  * then bracketed section headers, each followed by name=value lines. TIDFLineReader cuts the bytes
- * into trimmed lines. ReadLinesInto checks the two header lines, and TIDFLineParser turns each
+ * into trimmed lines and hands a line out once its CR is read, so a read error after that CR costs
+ * no finished line. ReadLinesInto checks the two header lines, and TIDFLineParser turns each
  * later line into Section and Param calls on a sink. TIDFFileBuilder is the sink that fills a
  * TIDFTextFile. SaveToText writes the same layout back with CR LF line ends and leaves out binary
  * parameters.
@@ -45,6 +46,14 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The position after the line end whose CR stands at cr. An LF right behind the CR belongs to the
+// same line end and is passed too, but only when it already lies in data. A CR in the last byte
+// gives data.size(), and TIDFLineReader::Fill drops the LF if the next chunk starts with one.
+size_t PastLineEnd(std::string_view data, size_t cr) {
+  const size_t next = cr + 1;
+  return next < data.size() && data[next] == '\n' ? next + 1 : next;
 }
 
 // An empty or unknown word gives idfString, as does the empty type word that a tree section starts
@@ -148,9 +157,13 @@
     // Before the first Section call current_ is null, so parameters go to the file's own root
     // list. The pointer stays valid as sections are added, because each section is held by its own
     // unique_ptr.
-    TIDFParam& param = (current_ ? *current_ : file_).AddParam(std::string(name));
+    TIDFSection& target = current_ ? *current_ : file_;
+    // The value is copied before the parameter is added. If the copy throws, the list is left
+    // without this parameter, not with one that has a name and an empty value.
+    std::string text(value);
+    TIDFParam& param = target.AddParam(std::string(name));
     param.ValueType = type;
-    param.SetAsString(std::string(value));
+    param.SetAsString(std::move(text));
   }
 
  private:
@@ -195,53 +208,59 @@
 }
 
 bool TIDFLineReader::Fill() {
-  // Drops the old view first, so a false return leaves no data. A reader built over a byte view
-  // has no source, so it ends once those bytes are used.
+  // Fill runs only when the old data is used up. If that data ended in a CR, the CR closed the
+  // line before, and an LF at the start of the next chunk is the second half of its line end. A
+  // line still being collected never has a CR there, since the CR would have ended it.
+  bool afterCr = !data_.empty() && data_.back() == '\r';
+  // Drops the old view before reading, so a false return or an exception leaves no data. A reader
+  // built over a byte view has no source, so it ends once those bytes are used.
   data_ = {};
   pos_ = 0;
   if (!source_) return false;
   // The buffer is made on the first read and reused, so each fill overwrites the bytes that
   // earlier views pointed at.
   if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kChunk);
-  int32_t got = source_(chunk_.get(), kChunk);
-  // A count of zero or less ends the data; a count above kChunk is cut to kChunk.
-  if (got <= 0) return false;
-  data_ = std::string_view(chunk_.get(), static_cast<size_t>(std::min(got, kChunk)));
-  return true;
+  for (;;) {
+    const int32_t got = source_(chunk_.get(), kChunk);
+    // A count of zero or less ends the data; a count above kChunk is cut to kChunk.
+    if (got <= 0) return false;
+    const std::string_view chunk(chunk_.get(), static_cast<size_t>(std::min(got, kChunk)));
+    const size_t begin = afterCr && chunk.front() == '\n' ? size_t{1} : size_t{0};
+    afterCr = false;
+    // A chunk that is nothing but the LF of the last line end holds no byte of a new line, so the
+    // one after it is read. Returning true promises the callers a byte at pos_.
+    if (begin == chunk.size()) continue;
+    data_ = chunk;
+    pos_ = begin;
+    return true;
+  }
 }
 
 bool TIDFLineReader::ReadLine(std::string_view& line) {
   if (pos_ >= data_.size() && !Fill()) return false;
-  std::string_view rest = data_.substr(pos_);
-  size_t cr = rest.find('\r');
-  // The second test needs the byte after the CR to lie inside the data, so the LF check below can
-  // read it. Over "ab\r\ncd": cr is 2, and 2+1 < 6, so line is "ab", and pos_ moves to 3, then
-  // past the LF to 4.
-  if (cr != std::string_view::npos && pos_ + cr + 1 < data_.size()) {
-    // The common case: the line and the byte after its CR lie in the data at hand.
-    line = rest.substr(0, cr);
-    pos_ += cr + 1;
-    if (data_[pos_] == '\n') ++pos_;
-    line = TrimmedIDFLine(line);
+  size_t cr = data_.find('\r', pos_);
+  if (cr != std::string_view::npos) {
+    // The common case: the line and its CR lie in the data at hand. The CR alone ends the line, so
+    // nothing more is read before the line is handed out, and a read error can only hit the next
+    // call. Over "ab\r\ncd": cr is 2, line is "ab", and pos_ moves past the LF to 4. Over "ab\r",
+    // pos_ moves to 3, the end of the data, and the next Fill deals with the LF.
+    line = TrimmedIDFLine(data_.substr(pos_, cr - pos_));
+    pos_ = PastLineEnd(data_, cr);
     return true;
   }
-  // The line, or the byte that decides about its CR, lies beyond this chunk.
-  long_.clear();
-  for (;;) {
-    if (pos_ >= data_.size() && !Fill()) break;
-    rest = data_.substr(pos_);
-    cr = rest.find('\r');
-    if (cr == std::string_view::npos) {
-      long_.append(rest);
-      pos_ = data_.size();
-      continue;
+  // The line goes on in the next chunk, or the end of the data ends it. An exception from Fill
+  // drops what was collected, since the line was not finished.
+  long_.assign(data_.substr(pos_));
+  pos_ = data_.size();
+  while (Fill()) {
+    cr = data_.find('\r', pos_);
+    if (cr != std::string_view::npos) {
+      long_.append(data_.substr(pos_, cr - pos_));
+      pos_ = PastLineEnd(data_, cr);
+      break;
     }
-    long_.append(rest.substr(0, cr));
-    pos_ += cr + 1;
-    // A CR followed by an LF ends the line with both; any other byte stays for the next line.
-    if (pos_ >= data_.size() && !Fill()) break;
-    if (data_[pos_] == '\n') ++pos_;
-    break;
+    long_.append(data_.substr(pos_));
+    pos_ = data_.size();
   }
   line = TrimmedIDFLine(long_);
   return true;
@@ -263,7 +282,8 @@
   if (!reader.ReadLine(line)) return false;
   std::string_view magic = line.substr(0, kMagicWithRoot.size());
   if (magic != kMagicWithRoot && magic != kMagicWithoutRoot) return false;
-  // The second line must be empty after trimming; otherwise the sink receives nothing.
+  // The second line must be empty after trimming; otherwise the sink receives nothing. The line
+  // counts once its CR is read, so a read error behind that CR comes after Begin.
   if (!reader.ReadLine(line) || !line.empty()) return false;
 
   sink.Begin();
@@ -369,8 +389,9 @@
 }
 
 bool TIDFTextFile::LoadFromText(std::string_view bytes) {
-  // Any std::exception yields false. Sections added before it stay, because Begin has already
-  // cleared the old content.
+  // Any std::exception yields false. Sections and whole parameters added before it stay, because
+  // Begin has already cleared the old content; the line being taken leaves no half-filled
+  // parameter.
   try {
     TIDFLineReader reader(bytes);
     return LoadIDFLines(reader, *this);
